BuildFromNum writes a double with the decimal separator of the process locale, while ConvertToNum reads only a '.'. Once a host selects a locale with a decimal comma, 1.5 becomes "1,5" and ConvertToNum rejects it, so numbers that the framework writes cannot be read back. For the e, f and g conversions in either case, with the '-', '+', space and '0' flags, a width, a precision and surrounding text, the result should use '.' in every locale. Under the default locale the text should stay as it is, and a text that is too long should still fail and leave the old one.

The two directions of the double conversion do not agree on the decimal point. ConvertToNum uses from_chars, and its comment says that the decimal point is '.' in every process. BuildFromNum for a double goes through formatNumber, which calls snprintf, and snprintf takes the separator from the LC_NUMERIC category of the current locale.

A C or C++ program starts in the "C" locale, where the separator is '.', so the mismatch stays hidden until something calls setlocale. This code sits in a framework library, and the host application probably decides about the locale. The library should therefore not depend on that choice when it produces text that it later parses itself.

Take 1.5 with "%g" in a process whose numeric locale uses a comma. Today snprintf writes "1,5", and that is what m_text holds. When ConvertToNum gets this text, from_chars reads the 1 and stops at the comma. Then end differs from last and the method returns 0. With to_chars the same call stores "1.5", from_chars consumes all three characters, and the value comes back as 1.5.

The natural counterpart of from_chars is to_chars, which is in the same header and ignores the locale as well. Its overload with a chars_format and a precision is specified to give what printf gives in the "C" locale for the same conversion and precision. That property lets me keep the text unchanged under the default locale, including the exponent with at least two digits that "%le" writes.

Two other ways are tempting. Replacing ',' by '.' in the finished buffer would damage literal commas in the format, and a locale may use a separator other than a comma, even one of several bytes, which would also upset the padding. Switching the locale around the snprintf call with setlocale affects the whole process and is unsafe while other threads format numbers. I prefer a path that never consults the locale.

The cost is that to_chars knows nothing about format strings, so a small parser has to read the directive. parseDirective accepts the flags '-', '+', space and '0' in any order, then a width, then an optional precision, then an optional 'l', and finally one of e, E, f, F, g or G. The 'l' has no effect on a double in printf, but "%le" is the usual spelling for this framework, so it must be accepted. A missing precision means 6, and a '.' without digits means 0, as in printf.

A format may also carry text around the number, such as "x=%g" or "%g%%". formatDouble copies ordinary characters, turns "%%" into one '%', and replaces the directive by the number. A null format still counts as an empty one and gives an empty text with S_OK.

Some forms are not worth rebuilding by hand: the '#' flag, a width or precision given as '*', and the hexadecimal conversions. When parseDirective meets one of them, formatDouble hands the original format to formatNumber, so these go through snprintf exactly as before. This means that "%a" and "%#g" still follow the locale. I accept that and say so in the comment, because a partial imitation of those forms could change results that are right today.

The sign needs its own handling, since zero padding goes between the sign and the digits. appendDouble therefore formats the absolute value and chooses the sign from signbit, which also keeps the minus of a negative zero. For -2.5 with "%06.1f", to_chars gives "2.5", the sign takes one position, and two zeros fill the width, so the result is "-002.5". That is what snprintf writes in the default locale.

Infinity and NaN have no digits to pad. printf ignores the '0' flag for them and pads with spaces, so the zero padding depends on isfinite. The uppercase conversions turn the letters of the result into capitals, which covers both the 'E' of an exponent and "INF" or "NAN".

The length limit has to stay. formatNumber fails when the full text needs 512 bytes or more and assigns out only on success. I give that 512 a name, NumberTextSize, and use it in both paths. In the new path the digits must fit a buffer of that size, and afterwards the complete text, with its padding and literals, must be shorter than NumberTextSize. Otherwise the call returns E_FAIL before it touches out, so the old text survives as it does today.

A width or precision with many digits could overflow an int while it is being read, so readCount stops the value at 100000. For a width this is far above NumberTextSize, and the length check rejects the padded text anyway. For a precision it is well beyond the number of significant digits that any double has, so with g the cap does not alter the digits that come out.

The integer overloads keep calling formatNumber, because "%d" and "%u" write no decimal point. Callers elsewhere in the program, such as the assertion reporter that writes a line number with "%d", therefore take the same route as before. The signatures do not change either, so no caller has to be adapted. What a caller can notice is the '.' where a locale used to put another separator.

Tests should first compare the new output with snprintf under the "C" locale, over several formats such as "%g", "%le", "%.17g", "%-10.2f|", "%+08.3f" and "%G", and over values that include zero, negative zero, a very large number, infinity and NaN. A second test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that 1.5 gives "1.5" and converts back. A third should build with "%600g", expect E_FAIL, and verify that the earlier text is still there.

@@ -2,18 +2,25 @@
  * Converts text between UTF-8 and UTF-16, and numbers to and from text. The two conversion loops
  * work on single code points: they validate and replace, while the append helpers encode what they
  * are given without checking. Narrow text enters the wide string through ZEBFromUTF8, so
- * ill-formed bytes are replaced before they are stored. Numbers are written with snprintf and read
- * with from_chars, after shared steps that narrow the text to ASCII and trim it.
+ * ill-formed bytes are replaced before they are stored. Integers are written with snprintf, and
+ * doubles with to_chars, so that the locale does not choose their decimal point; only the rarer
+ * double formats are left to snprintf. Numbers are read with from_chars, after shared steps that
+ * narrow the text to ASCII and trim it.
  */
 #include "System/ZEBUnicodeString.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Room for the text of a number and its NUL; a longer text fails to build.
+constexpr std::size_t NumberTextSize = 512;
 
 // Writes a lead byte that tells the length, then six bits per continuation byte: U+20AC gives E2
 // 82 AC. Surrogates are not checked here; the caller has replaced them.
@@ -82,6 +89,98 @@
     return first < last;
 }
 
+// One printf directive for a double, such as "%-12.3le".
+struct DoubleDirective {
+    bool left = false;
+    bool plus = false;
+    bool space = false;
+    bool zero = false;
+    int width = 0;
+    int precision = 6;
+    char conversion = 'g';
+};
+
+// Reads decimal digits and moves p past them; 0 when there are none. The cap keeps the int from
+// overflowing and lies far above NumberTextSize.
+int readCount(const char*& p) {
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        count = std::min(count * 10 + (*p - '0'), 100000);
+    return count;
+}
+
+// Reads the directive that follows a '%' and moves p past it. False for the forms that are left to
+// snprintf, such as '#', '*' and the hexadecimal conversions.
+bool parseDirective(const char*& p, DoubleDirective& directive) {
+    for (;; ++p) {
+        if (*p == '-')
+            directive.left = true;
+        else if (*p == '+')
+            directive.plus = true;
+        else if (*p == ' ')
+            directive.space = true;
+        else if (*p == '0')
+            directive.zero = true;
+        else
+            break;
+    }
+    directive.width = readCount(p);
+    if (*p == '.') {
+        // A '.' without digits means a precision of 0.
+        ++p;
+        directive.precision = readCount(p);
+    }
+    // "%le" and "%e" are the same for a double.
+    if (*p == 'l')
+        ++p;
+    if (*p == 0 || !std::strchr("eEfFgG", *p))
+        return false;
+    directive.conversion = *p++;
+    return true;
+}
+
+// Appends the value as printf writes it in the "C" locale; false when the digits do not fit.
+bool appendDouble(std::string& out, const DoubleDirective& directive, double value) {
+    const char kind = directive.conversion;
+    const bool upper = kind == 'E' || kind == 'F' || kind == 'G';
+    std::chars_format format = std::chars_format::general;
+    if (kind == 'e' || kind == 'E')
+        format = std::chars_format::scientific;
+    else if (kind == 'f' || kind == 'F')
+        format = std::chars_format::fixed;
+
+    // The sign is written apart, because zero padding goes between it and the digits.
+    char digits[NumberTextSize];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::fabs(value), format,
+                                         directive.precision);
+    if (ec != std::errc())
+        return false;
+    if (upper) {
+        for (char* c = digits; c != end; ++c) {
+            if (*c >= 'a' && *c <= 'z')
+                *c = static_cast<char>(*c - 'a' + 'A');
+        }
+    }
+    const char sign = std::signbit(value) ? '-' : directive.plus ? '+' : directive.space ? ' ' : 0;
+
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    const std::size_t used = length + (sign ? 1 : 0);
+    const std::size_t width = static_cast<std::size_t>(directive.width);
+    const std::size_t pad = width > used ? width - used : 0;
+    // "inf" and "nan" are padded with spaces even when the '0' flag is given.
+    const bool zeros = directive.zero && !directive.left && std::isfinite(value);
+    if (!directive.left && !zeros)
+        out.append(pad, ' ');
+    if (sign)
+        out += sign;
+    if (zeros)
+        out.append(pad, '0');
+    out.append(digits, length);
+    if (directive.left)
+        out.append(pad, ' ');
+    return true;
+}
+
 } // namespace
 
 std::string ZEBToUTF8(const std::u16string& text) {
@@ -191,15 +290,44 @@
 
 namespace {
 template <class T> HRESULT formatNumber(std::u16string& out, const char* format, T value) {
-    char buffer[512];
+    char buffer[NumberTextSize];
     const int written = std::snprintf(buffer, sizeof buffer, format ? format : "", value);
-    // snprintf returns the length the full text needs, so 512 or more means that it was cut. The
-    // call then fails and leaves the old text in place.
+    // snprintf returns the length the full text needs, so NumberTextSize or more means that it was
+    // cut. The call then fails and leaves the old text in place.
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof buffer)
         return E_FAIL;
     out = ZEBFromUTF8(std::string(buffer, static_cast<std::size_t>(written)));
     return S_OK;
 }
+
+// Writes a double with '.' as the decimal point in every locale, so that ConvertToNum can read it
+// back. Formats that parseDirective refuses go to snprintf, which follows the locale.
+HRESULT formatDouble(std::u16string& out, const char* format, double value) {
+    std::string text;
+    bool done = false;
+    for (const char* p = format ? format : ""; *p;) {
+        if (*p != '%') {
+            text += *p++;
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            text += *p++;
+            continue;
+        }
+        DoubleDirective directive;
+        if (done || !parseDirective(p, directive))
+            return formatNumber(out, format, value);
+        if (!appendDouble(text, directive, value))
+            return E_FAIL;
+        done = true;
+    }
+    // The same limit as in formatNumber, and the old text stays in place here too.
+    if (text.size() >= NumberTextSize)
+        return E_FAIL;
+    out = ZEBFromUTF8(text);
+    return S_OK;
+}
 } // namespace
 
 HRESULT ZEBUnicodeString::BuildFromNum(int value, const char* format) {
@@ -209,7 +337,7 @@
     return formatNumber(m_text, format, value);
 }
 HRESULT ZEBUnicodeString::BuildFromNum(double value, const char* format) {
-    return formatNumber(m_text, format, value);
+    return formatDouble(m_text, format, value);
 }
 
 // The format is not read: the pointer's type picks the overload, and the base is fixed at 10.
@@ -235,8 +363,8 @@
     if (!value || !asciiText(m_text, text) || !numberCore(text, first, last))
         return 0;
     double result = 0.0;
-    // from_chars ignores the locale, so the decimal point is '.' in every process. The general
-    // format takes both "1.5" and "1e3".
+    // from_chars ignores the locale, so the decimal point is '.' in every process, as it is in the
+    // text that BuildFromNum writes with e, f and g. The general format takes both "1.5" and "1e3".
     const auto [end, ec] = std::from_chars(first, last, result, std::chars_format::general);
     // A text whose value lies outside the range of doubles does not convert.
     if (ec != std::errc() || end != last)
